LooksLikeEmail treats any dot after the "@" as a dotted domain, so ordinary texts such as "ask@home." or "wait@..." count as e-mail addresses and their analytics are blanked. Such texts should pass through unchanged, while addresses with a real dotted domain are still recognised.

LooksLikeEmail scans the word characters after an "@" that has a word character before it and sets dotted as soon as it meets a "." anywhere in that run. It then returns true if the run is not empty and dotted is set. The position of the dot is never examined, so a run that ends in a dot, begins with one or consists only of dots passes as a domain. The comment above the loop asks for a dotted domain, and a lone full stop after a word is not one. The cost is lost data: texts that look like an address are blanked before they reach the backend, so a false match destroys a harmless event id or parameter.

What makes a domain dotted is having at least two non-empty parts separated by dots, so I count those parts directly and require two. Taking "." out of isWordChar is not an option, because the same lambda also checks the character before the "@" and has to carry the scan across the dots of a real domain. Requiring a letter or digit on both sides of a dot would be stricter than necessary: it would also reject "a@b..com", which matches today. Counting non-empty parts keeps that match and drops only domains with fewer than two parts.

With "ask@home. Then", the run after the "@" is "home.", so dotted becomes true and the present code returns true. The new count is one, so the search moves on, finds no further "@" and returns false. With "wait@...", the run is three dots: true today, a count of zero and false afterwards. An address that closes a sentence, such as "ann@example.com.", still returns true, because "example" and "com" are two parts and the trailing dot adds none.

The separate check for a non-empty run becomes unnecessary, since two parts imply one. A test should pin down a dot at the end of the domain, a dot at its start as in "a@.com", and a run of dots as non-matches. It should also keep an address followed by a full stop as a match, and a text where a rejected "@" comes before a real address. The event names that callers pass as literals, such as "LowCoins:LevelSkip", contain no "@", so they are unaffected.

@@ -29,7 +29,8 @@
 const char* ToString(ResourceFlow flow) { return flow == ResourceFlow::Source ? "Source" : "Sink"; }
 
 bool Analytics::LooksLikeEmail(const std::string& text) {
-  // Something before an "@" and a dotted domain after it, with no blank between.
+  // Something before an "@" and a dotted domain after it, with no blank between. The domain needs
+  // text on both sides of its dots: neither "ask@home." nor "wait@..." holds an address.
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
     auto isWordChar = [&](std::size_t i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
@@ -38,12 +39,19 @@
     // With nothing usable before this "@", the search moves on to the next one, so one stray "@"
     // does not end it.
     if (at == 0 || !isWordChar(at - 1)) continue;
-    std::size_t end = at + 1;
-    bool dotted = false;
-    for (; end < text.size() && isWordChar(end); ++end) {
-      if (text[end] == '.') dotted = true;
+    // Counts the non-empty parts between the dots, so a dot at either end of the domain, or one
+    // right after another, adds nothing.
+    int labels = 0;
+    bool inLabel = false;
+    for (std::size_t i = at + 1; i < text.size() && isWordChar(i); ++i) {
+      if (text[i] == '.') {
+        inLabel = false;
+      } else if (!inLabel) {
+        inLabel = true;
+        ++labels;
+      }
     }
-    if (end > at + 1 && dotted) return true;
+    if (labels >= 2) return true;
   }
   return false;
 }
